`lowerrow` promises lower bounds of `E[0 ... e]`, but it takes for granted that the sphere tables were built for at least as many covered mismatches as the row asks for. When they hold fewer levels, it picks up another oligo's sums, or memory past the end of the table, and the "lower bound" can come out above the exact value. Candidates that deserve reporting could then be pruned. The bound should stay valid and useful when the tables hold fewer levels than the row asks for, on one strand or both. Results for tables that hold enough levels must not change.

`lowerrow` derives `top` from its own `e` and `coverede(W)`, and nothing there consults `sp.levels`. The `sphere` lambda then reads `sums[which][d]` for every `d` up to `top`. Each wanted code owns only `levels + 1` consecutive sums, so a `d` one above `sp.levels` already lands in the entries of the next code. For the last code it lands past the end of the vector. The only guard in `sphere` is for an oligo that was not asked for at all.

The search itself probably always uses the same `e` for `buildspheres` and `lowerrow`, so it would not hit this today. Still, the interface takes the two values separately, and the header presents the bounds as rigorous without asking that they match. A bound that is too high is the harmful direction, because it lowers the upper bound of the score and lets a good candidate be dropped.

Take W 8 with tables built for one mismatch and a row asked for two. Suppose the oligo and its neighbourhood have the uniform probability 4^-8, about 1.526e-5. The exact one-strand value at level 2 is 28 · 16 · 4^-8, about 0.00684. If the next wanted code has probability 0.01, the present code takes that as the sphere at distance 2 and returns about 0.0130, nearly twice the exact value. With the missing sphere counted as 0, the result is 28 times the oligo's own probability plus 7 times the sphere at distance 1, about 0.00299, which is a true lower bound.

Treating a missing sphere as 0 is sound because every term in the strand's sum is non-negative, so leaving some out can only lower it. It also matches what `sphere` already does for an oligo that was not asked for. I prefer this to cutting `top` down to the levels held: the loop gives `uncovered` to every level above `top`, and that constant is no lower bound for a level the model does cover. Returning 0 for the whole level would be valid, but it would throw away the oligo's own probability and the spheres that are present.

The reverse strand needs more care. At W 8 and 10 its share is the strand's value less `excl[k]`, the sum of the oligos that are also near `code`. If an oligo lies further from `rc` than the tables reach, it never entered the share, so subtracting it makes the bound needlessly low. With uniform probability u, tables for one mismatch, and `code` and `rc` four letters apart at W 8, six oligos lie at distance 2 from both. The held part of the share is about 196u, and taking those six off would leave about 190u for no reason. Dropping them from `found` before `excluded` runs keeps the two sides consistent.

The distance to `code` must not be cut the same way. At W 8 and 10, level 2 leaves out an oligo at distance 1 from `rc` and 2 from `code`, and that oligo is in the held sphere, so the enumeration still has to run to `top`. At W 12, each level's share subtracts only oligos at exactly that distance from `rc`, so nothing beyond the held levels matters. There the enumeration and the test for exclusions can stop at the held levels, which also avoids reporting a looser bound for levels that have no sphere to subtract from.

When `sp.levels` is at least `top`, the new limits equal `top`, the W 8 and 10 list is not filtered, and the W 12 filter keeps exactly the oligos it keeps now. Rows and return values are therefore unchanged, including when the tables hold more levels than the row needs.

A test should build tables with fewer levels than the row, for one strand and both and at each length, and compare every value with the exact row. It should make the code that follows in the table far more frequent than the tested one, since uniform probabilities can hide the wrong read. The last wanted code deserves its own case under a memory checker.

@@ -72,9 +72,10 @@
 // level that excludes them, into `excl`. At W 12 level k tests the oligos at
 // exactly k mismatches from rc (once each), and `found` holds only those at
 // least as near the candidate as rc, rc aside; at W 8 and 10 it tests every
-// oligo within k of rc once per mask holding its mismatches. The table
-// (64 MB at W 12, read at random) is fetched 64 oligos ahead of the sum,
-// whose order stays that of the enumeration.
+// oligo within k of rc once per mask holding its mismatches, and `found`
+// holds only those no further from rc than the spheres its share is summed
+// from. The table (64 MB at W 12, read at random) is fetched 64 oligos ahead
+// of the sum, whose order stays that of the enumeration.
 void excluded(const float* f, int W, int e, const std::vector<std::uint32_t>& found, double* excl) {
   constexpr std::size_t ahead = 64;
   const std::size_t n = found.size();
@@ -238,16 +239,22 @@
               int e, int reversed, double* out, bool tight) {
   const int W = sp.W;
   const int top = std::min(e, coverede(W));
+  // The sums may have been built for fewer mismatches than this row asks
+  // for: they hold the spheres up to `held` only.
+  const int held = std::min(top, sp.levels);
   // The two oligos' sums and probabilities, each looked up once: 0 the
   // oligo, 1 its reverse complement.
   const float* const sums[2] = {sp.of(code), reversed ? sp.of(rc) : nullptr};
   const double p[2] = {probability(t, W, code), reversed ? probability(t, W, rc) : 0.0};
-  // An oligo that was not asked for gets 0, which bounds nothing.
+  // An oligo that was not asked for gets 0, which bounds nothing, and so
+  // does a sphere beyond those held: leaving out a term of a sum of
+  // non-negative values keeps it a lower bound.
   auto sphere = [&](int d, int which) {
-    if (sums[which] == nullptr) return 0.0;
+    if (d > held || sums[which] == nullptr) return 0.0;
     return std::max(0.0, static_cast<double>(sums[which][d]) * (1.0 - spheremargin) - sphereslack);
   };
-  // The model's value for one strand: every oligo within k mismatches once
+  // The model's value for one strand, less the spheres beyond `held` and the
+  // margins of the others: every oligo within k mismatches once
   // per mask holding its mismatches (W 6 ... 10), or those at exactly k with
   // binomial(12, k) P12 for k >= `own` (W 12).
   auto strand = [&](int which, int k, int own) {
@@ -258,21 +265,27 @@
     return v;
   };
   double excl[5] = {0, 0, 0, 0, 0};
-  const bool exclusions = reversed && W != 6 && detail::mismatches(code, rc) <= 2 * top;
+  // At W 12 level k leaves oligos out of its own sphere only, so none beyond
+  // `held`; at W 8 and 10 it leaves out of every nearer sphere too those
+  // within k of the candidate, for k up to `top`.
+  const int reach = W == 12 ? held : top;
+  const bool exclusions = reversed && W != 6 && detail::mismatches(code, rc) <= 2 * reach;
   // Built for one strand, the sums have no probabilities to enumerate the
   // left-out oligos with: the bound stays loose.
   const bool tightened = exclusions && tight && !sp.probabilities.empty();
   if (tightened) {
     thread_local std::vector<std::uint32_t> found;
-    nearboth(W, top, rc, code, found);
-    // At W 12 only those at least as near the candidate as rc, rc itself
-    // aside, are left out: the others need not be read from the table.
-    if (W == 12)
-      std::erase_if(found, [](std::uint32_t f) {
-        const std::uint32_t dr = (f >> 24) & 15u, dp = f >> 28;
-        return !(dr >= 1 && dp <= dr);
+    nearboth(W, reach, rc, code, found);
+    // Oligos beyond the spheres held are not in the share, so they are not
+    // taken off it. At W 12 only those at least as near the candidate as rc,
+    // rc itself aside, are left out: the others need not be read from the
+    // table.
+    if (W == 12 || held < top)
+      std::erase_if(found, [&](std::uint32_t f) {
+        const int dr = static_cast<int>((f >> 24) & 15u), dp = static_cast<int>(f >> 28);
+        return dr > held || (W == 12 && (dr < 1 || dp > dr));
       });
-    excluded(sp.probabilities.data(), W, top, found, excl);
+    excluded(sp.probabilities.data(), W, reach, found, excl);
     // From the single-precision probabilities (each within 2^-24 of its
     // value, or 2^-150 below the normal range) to a bound above the sum.
     for (double& x : excl) x = x * (1.0 + 1.0 / (1u << 20)) + sphereslack;
